The catch-window table in the time value tests writes one record kind as a bare 0x48 beside kKindValues, kKindTexts and kKind10. A reader can't tell why those rows use it. Make the kind's role readable, with every row's values and expectation unchanged.

The table mixes two ways of giving a record kind. Some rows use kKindValues, kKindTexts or kKind10, while seven rows contain 0x48, four of them in both kind columns. Nothing in these rows says what 0x48 stands for. It is also easily misread, because kKindValues is 0x40 in the test driver, so 0x48 looks like a values record with one more bit set. The rows depend on the opposite: at the moment w with a window of 5 and a next record at w + 5, kind 0x48 waits, while kKindValues is caught at once.

I give the number one name, kOtherKind, next to kMidnight, with a comment that says what sets the kind apart. The name claims only what the table shows, namely that this is a kind other than the named ones. I don't want to invent an archive meaning for 0x48. The named kinds live in the driver header, which other tests probably share, and this kind matters only to this table, so a constant local to this file is enough. A comment above the table would explain the number too, but the rows themselves would still show bare hexadecimal.

The constant is an int, like the driver's kinds, and its value is 0x48, so each row hands the field the same numbers as before. For the row where the next record at the window's end waits, the kinds are 0x48 and 0x48 and the expected catch is false, both now and afterwards. For the row with a texts record at the moment, the kinds stay 0x50 and 0x48 and the expected catch stays true.

The row names, times, windows and invalid marks stay as they are, and no row is added or dropped. The longer name pushes some rows past the line width used here, so those wrap the way the first row already does. The existing rows already pin down the behaviour, so no new check is needed.

@@ -24,6 +24,11 @@
 {
 // 31 January 2024, 00:00 universal time (the tests' zone).
 constexpr DWORD kMidnight = 1706659200;
+
+// A record kind other than those the driver names, although it looks close to kKindValues (0x40).
+// At the wanted moment the field may wait after such a record, whereas it catches at once on
+// kKindValues or kKindTexts.
+constexpr int kOtherKind = 0x48;
 
 // Hours may go up to 24: At(24, 0) is the next midnight, kMidnight + 86400.
 DWORD At(int hours, int minutes, int seconds = 0)
@@ -244,14 +249,17 @@
     } cases[] = {
         {"exactly at the moment, the next record after the window", 0, w, w + 5, kKindValues, kKindValues,
          false, true},
-        {"at the moment, the next record at the window's end waits", 5, w, w + 5, 0x48, 0x48, false, false},
-        {"at the moment, a values record catches at once", 5, w, w + 5, kKindValues, 0x48, false, true},
-        {"at the moment, a texts record catches at once", 5, w, w + 2, kKindTexts, 0x48, false, true},
-        {"at the moment, a next record of kind 16 catches", 5, w, w + 2, 0x48, kKind10, false, true},
-        {"inside the window, the next record beyond it", 5, w + 3, w + 6, 0x48, 0x48, false, true},
-        {"before the moment, the next record after the window", 0, w - 30, w + 1, 0x48, 0x48, false, true},
-        {"before the moment, the next record inside the window waits", 5, w - 30, w + 5, 0x48, 0x48, false,
-         false},
+        {"at the moment, the next record at the window's end waits", 5, w, w + 5, kOtherKind, kOtherKind,
+         false, false},
+        {"at the moment, a values record catches at once", 5, w, w + 5, kKindValues, kOtherKind, false, true},
+        {"at the moment, a texts record catches at once", 5, w, w + 2, kKindTexts, kOtherKind, false, true},
+        {"at the moment, a next record of kind 16 catches", 5, w, w + 2, kOtherKind, kKind10, false, true},
+        {"inside the window, the next record beyond it", 5, w + 3, w + 6, kOtherKind, kOtherKind, false,
+         true},
+        {"before the moment, the next record after the window", 0, w - 30, w + 1, kOtherKind, kOtherKind,
+         false, true},
+        {"before the moment, the next record inside the window waits", 5, w - 30, w + 5, kOtherKind,
+         kOtherKind, false, false},
         {"after the window: missed", 5, w + 6, w + 20, kKindValues, kKindValues, false, false},
         {"invalid through the window: not caught", 0, w - 1, w + 1, kKindValues, kKindValues, true, false},
     };
